The frame reader tells for every frame which file it comes from and its number there, but the tests hardly hold it to that. The checks on single pictures, films, brightness and damaged files look at pictures and problems, and the mixed series compares bare file names, so a wrong folder goes unnoticed. I want good frames checked for their path and number in those tests too, including in series of several films and after a film that is cut short. Also check that a picture under a film's name still counts as a picture. Otherwise users could be sent to the wrong frame.

A FrameResult carries four things: the picture, the file, the number in that file and the problem. The tests are strict about the picture and the problem, but much less so about the other two. For a person sorting through thousands of frames, file and number are how a frame is found again, so a wrong value there does as much harm as a wrong pixel.

In the still picture test, the assertion compares frames[0].picture with the scene and prints the problem. The film test compares each picture and uses frames[i].number only inside the failure message. If a reader numbered film frames 0, 1, 2 instead of 1, 2, 3, each of those comparisons would still pass, and the wrong number would appear only in the text of some unrelated failure.

The mixed series test does look at numbers, but it reduces each path with filename() first. Take a frame whose file is the scratch folder followed by night/f3.avi, with number 1. The present line turns it into "f3.avi 1". A reader that reported just f3.avi, without any folder, would give the same "f3.avi 1" and pass. With lexically_relative(folder) the right path gives "night/f3.avi 1", while the bare name has no root in common with the absolute scratch folder and gives an empty path, so the entry becomes " 1" and the list no longer matches.

I use the relative form instead of comparing full strings because the scratch folder has a random name, and the expected list should remain readable literals. The comparison is purely lexical, so it also works for nowhere.png, which does not exist on disk. The order, the numbers and the " bad" marks in the expected list stay as they are; only the folder joins the names found inside night.

For the other tests I want one rule in one place. The Encoding already tells whether a file is a film: its container is null for the bare bytes of a still picture. So expectOrigin takes the frame, the path, the encoding and the index within the file, and derives the number from them: index plus one for a film, 0 for a still. Index 2 of an AVI must be numbered 3, and a PNG with a null container must be numbered 0. This matches the contract of FrameResult, which counts from 1 in a film and gives 0 for a still picture.

The brightness cases mix bare JPEGs with films in several containers, and each is written as one frame. The same helper fits there with index 0, so "JPEG, black" must carry number 0 and "limited, black" number 1. I place the call after the assertion that the problem is empty, because a frame that failed to read would otherwise add confusing follow-up failures.

The damage test needs more thought, because it uses the intact reading as its reference without checking that reading first. Suppose the whole PNG came back as a single frame with a problem. Then whole.size() is 1, a cut copy with a problem sets good to whole.size(), and the final comparison is 1 against 1. The test would pass although no picture was ever read. Since I want to take numbers from the position in the intact reading, that reading has to be sound, so I assert its frame count and its empty problems before the cuts begin.

For a cut file I check the origin only in the branch where a good picture is compared with whole[good]. The call has to come before that comparison, because good++ happens inside it. For a film cut late enough to give its first frame intact, good is 0 at that moment and the expected number is 1. I do not ask anything of the number on a frame with a problem, because a film that breaks in its header has no frame position that I could name with certainty.

There is a further reason to leave problem frames alone in this test. When a series cannot be opened, readAll returns one result holding the problem, and that result probably has no file in it. The altered copies get the same caution: a picture read from them must name the altered file, while a problem is exempt. I do not check numbers there, because a flipped byte may change what the container says about its frames. The comment that only the picture-or-problem rule is checked has to change with it.

Single files cannot show whether a count leaks from one file into the next. I therefore want a series of five files whose given order is not their sorted order: c.avi with three frames, a.png, d.mov with two, e.tif, and b.avi with three. That makes ten frames, numbered 1, 2, 3, 0, 1, 2, 0, 1, 2, 3. A counter that ran on across films would give 4 for the first frame of d.mov, and sorting the given paths would put a.png first. Neighbouring files also differ in size and in depth or channels, so state kept from the previous file should show up in the picture comparison.

I also compare countFrames with that total of ten. The interface allows an estimate for films that do not state their length, so I keep this check to AVI and MOV, which state it. Matroska is left out of this series for that reason, although it stays among the formats of the single film tests.

The harder transition is a film that breaks off before another begins. I cut an AVI at one, two and three quarters of its bytes and put the intact film behind it. How many frames the cut film gives depends on where the cut falls, so I do not fix that number. I require more than three frames in total, the last three coming from the intact film with numbers 1 to 3 and the right scenes, and the ones before them naming the cut file.

Numbers also depend on whether a file is taken for a still or a film. The declared rule is that the first bytes decide, and that the name counts where they say nothing. So PNG, TIFF and BMP content written to still.avi, still.mp4 and still.dat must be listed as stillPicture and read with number 0. For the other half of the rule, plain words in words.avi and words.jpg must be listed as film and stillPicture by their names, and a path that does not exist must be listed as missing. I stick to pictures under film names and do not try the reverse, since the declarations do not say which film signatures are recognised.

None of this needs a change outside the tests. The pixel formats and picture sizes in the new series come from combinations that the still and film tests already use, so a failure there should point at the change from one file to the next. What these tests should pin down is the identity of a good frame: its path, its number in its own file and its place in the series. I keep the existing picture comparisons, and the reading still goes through readAll, with openFrames used directly only where the count is wanted or where opening must fail.

@@ -1,14 +1,24 @@
 /*
  * Checks the frame reader on files that writeEncoded puts in a scratch folder. Lossless stills and
  * films must read back equal to expectScene, and brightness must be stretched to the full range.
- * Cut or altered files must give a picture or a problem for each frame. Paths must expand into
- * series in natural name order. Everything is read through readAll.
+ * Cut or altered files must give a picture or a problem for each frame. Good frames must name the
+ * file they come from and their number in it, whatever stands before them in the series. Paths must
+ * expand into series in natural name order, and content must outweigh a misleading name. Everything
+ * is read through readAll.
  */
 #include "encoded_pictures.h"
 #include "frames/file_list.h"
 #include "frames_fixture.h"
 
 namespace {
+
+// A frame must name its file by the path given. Its number counts from 1 within a film and is 0 for
+// a still picture, which is an encoding without a container; index counts from 0 within the file.
+void expectOrigin(const FrameResult& frame, const std::string& file, const Encoding& encoding, size_t index) {
+    const int64_t number = encoding.container != nullptr ? static_cast<int64_t>(index) + 1 : 0;
+    EXPECT_EQ(frame.file, file) << avcodec_get_name(encoding.codec) << ", index " << index;
+    EXPECT_EQ(frame.number, number) << avcodec_get_name(encoding.codec) << ", index " << index << " of " << file;
+}
 
 struct StillCase {
     AVCodecID codec;
@@ -38,6 +48,7 @@
             // format and any problem reported.
             EXPECT_EQ(findLargestDifference(frames[0].picture, expectScene({37, 11}, format, 0)), 0)
                 << avcodec_get_name(group.codec) << ", format " << format << ": " << frames[0].problem;
+            expectOrigin(frames[0], file, {group.codec, format, nullptr}, 0);
         }
     }
 }
@@ -67,6 +78,7 @@
             EXPECT_EQ(findLargestDifference(frames[i].picture, expected), 0)
                 << avcodec_get_name(film.encoding.codec) << ", format " << film.encoding.format << ", frame "
                 << frames[i].number << ": " << frames[i].problem;
+            expectOrigin(frames[i], file, film.encoding, i);
         }
     }
 }
@@ -105,6 +117,7 @@
         const std::vector<FrameResult> frames = readAll({file});
         ASSERT_EQ(frames.size(), 1U) << range.what;
         ASSERT_EQ(frames[0].problem, "") << range.what;
+        expectOrigin(frames[0], file, range.encoding, 0);
         // One column per channel, so one minimum and one maximum cover them all; both must lie
         // near the expected level, so the picture is uniform.
         const cv::Mat values = frames[0].picture.reshape(1);
@@ -132,8 +145,15 @@
     for (const Encoding& encoding : encodings) {
         // Films get three frames and stills one; whole is the intact reading that the cut ones are
         // compared with.
-        writeEncoded(at("whole"), encoding, {36, 24}, encoding.container != nullptr ? 3 : 1);
+        const int written = encoding.container != nullptr ? 3 : 1;
+        writeEncoded(at("whole"), encoding, {36, 24}, written);
         const std::vector<FrameResult> whole = readAll({at("whole")});
+        // Were the intact reading itself a problem, the cut files would be compared with nothing.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(written)) << avcodec_get_name(encoding.codec);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i].problem, "") << avcodec_get_name(encoding.codec) << ", index " << i;
+            expectOrigin(whole[i], at("whole"), encoding, i);
+        }
         const std::string bytes = readFile(at("whole"));
         for (size_t i = 0; i < 150; ++i) {
             // Cut points are spread evenly below the full size; for 3000 bytes, i = 75 cuts at
@@ -149,6 +169,7 @@
                 if (!frame.problem.empty()) {
                     good = whole.size();
                 } else if (good < whole.size()) {
+                    expectOrigin(frame, at("cut"), encoding, good);
                     EXPECT_EQ(findLargestDifference(frame.picture, whole[good++].picture), 0) << place;
                 }
             }
@@ -157,12 +178,79 @@
             std::string changed = bytes;
             // place is always below the size. Even steps invert the byte and odd steps flip two of
             // its bits. Altered files may decode to other values, so only the picture-or-problem
-            // rule is checked.
+            // rule is checked, and that a picture names its file.
             changed[place] = static_cast<char>(changed[place] ^ (i % 2 == 0 ? 0xFF : 0x11));
             writeFile(at("changed"), changed);
             for (const FrameResult& frame : readAll({at("changed")})) {
+                EXPECT_TRUE(frame.picture.empty() || frame.file == at("changed")) << place << ": " << frame.file;
                 EXPECT_EQ(frame.problem.empty(), !frame.picture.empty());
             }
+        }
+    }
+}
+
+struct SeriesPart {
+    const char* name;
+    Encoding encoding;
+    cv::Size size;
+    int frames;
+};
+// The files of one series, given in an order that sorting by name would change. Neighbours differ in
+// size and in depth or channels, so nothing of one file may linger in the next.
+const SeriesPart seriesParts[] = {
+    {"c.avi", {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_GRAY8, "avi"}, {36, 10}, 3},
+    {"a.png", {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB48BE, nullptr}, {37, 11}, 1},
+    {"d.mov", {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, "mov"}, {36, 10}, 2},
+    {"e.tif", {AV_CODEC_ID_TIFF, AV_PIX_FMT_GRAY8, nullptr}, {37, 11}, 1},
+    {"b.avi", {AV_CODEC_ID_FFV1, AV_PIX_FMT_GRAY16LE, "avi"}, {36, 10}, 3},
+};
+
+TEST_F(Frames, EachFileOfASeriesCountsForItself) {
+    std::vector<std::string> paths;
+    int total = 0;
+    for (const SeriesPart& part : seriesParts) {
+        paths.push_back(at(part.name));
+        writeEncoded(paths.back(), part.encoding, part.size, part.frames);
+        total += part.frames;
+    }
+    std::string problem;
+    const FrameSeriesHandle series = openFrames(paths, problem);
+    ASSERT_TRUE(series) << problem;
+    EXPECT_EQ(countFrames(*series), total);
+
+    const std::vector<FrameResult> frames = readAll(paths);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(total));
+    size_t next = 0;
+    for (const SeriesPart& part : seriesParts) {
+        for (int i = 0; i < part.frames; ++i) {
+            const FrameResult& frame = frames[next++];
+            expectOrigin(frame, at(part.name), part.encoding, static_cast<size_t>(i));
+            EXPECT_EQ(findLargestDifference(frame.picture, expectScene(part.size, part.encoding.format, i)), 0)
+                << part.name << ", index " << i << ": " << frame.problem;
+        }
+    }
+}
+
+// A film that breaks off must neither end the series nor carry its count into the next film.
+TEST_F(Frames, FilmAfterACutFilmStartsAtOne) {
+    const Encoding avi{AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_GRAY8, "avi"};
+    writeEncoded(at("next"), avi, {36, 10}, 3);
+    const std::string bytes = readFile(at("next"));
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        writeFile(at("cut"), bytes.substr(0, bytes.size() * quarters / 4));
+        const std::vector<FrameResult> frames = readAll({at("cut"), at("next")});
+        // How many frames the cut film gives depends on the place of the cut; the last three are
+        // those of the intact film.
+        ASSERT_GT(frames.size(), 3U) << quarters;
+        const size_t cutFrames = frames.size() - 3;
+        for (size_t i = 0; i < cutFrames; ++i) {
+            EXPECT_EQ(frames[i].file, at("cut")) << quarters;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const FrameResult& frame = frames[cutFrames + i];
+            expectOrigin(frame, at("next"), avi, i);
+            const cv::Mat expected = expectScene({36, 10}, avi.format, static_cast<int>(i));
+            EXPECT_EQ(findLargestDifference(frame.picture, expected), 0) << quarters << ": " << frame.problem;
         }
     }
 }
@@ -217,16 +305,17 @@
     EXPECT_EQ(countFrames(*series), 7);
     std::vector<std::string> seen;
     for (const FrameResult& frame : readAll(paths)) {
-        seen.push_back(std::filesystem::path(frame.file).filename().string() + " " + std::to_string(frame.number) +
-                       (frame.problem.empty() ? "" : " bad"));
+        // Relative to the scratch folder, so that a wrong or missing folder shows.
+        const std::string name = std::filesystem::path(frame.file).lexically_relative(folder).string();
+        seen.push_back(name + " " + std::to_string(frame.number) + (frame.problem.empty() ? "" : " bad"));
         if (!frame.problem.empty()) {
             EXPECT_THAT(frame.problem, testing::HasSubstr(frame.file));
         }
     }
     // Names sort naturally with case ignored; film frames are numbered from 1 and single pictures
     // 0; the empty folder adds nothing.
-    EXPECT_THAT(seen, testing::ElementsAre("frame%d [1]:.dat 0", "f2.PNG 0", "f3.avi 1", "f3.avi 2", "f4.jpg 0 bad",
-                                           "f10.png 0", "nowhere.png 0 bad"));
+    EXPECT_THAT(seen, testing::ElementsAre("frame%d [1]:.dat 0", "night/f2.PNG 0", "night/f3.avi 1", "night/f3.avi 2",
+                                           "night/f4.jpg 0 bad", "night/f10.png 0", "nowhere.png 0 bad"));
 
     // No paths, an empty folder alone, or a single missing path: openFrames fails and says why.
     for (const std::vector<std::string>& nothing : {std::vector<std::string>{}, {at("empty")}, {at("nowhere")}}) {
@@ -235,4 +324,44 @@
     }
 }
 
+// A still picture stays one, with number 0, even under the name of a film.
+TEST_F(Frames, ContentOutweighsTheName) {
+    const Encoding encodings[] = {
+        {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, nullptr},
+        {AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24, nullptr},
+        {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, nullptr},
+    };
+    for (const Encoding& encoding : encodings) {
+        for (const char* name : {"still.avi", "still.mp4", "still.dat"}) {
+            const std::string file = at(name);
+            writeEncoded(file, encoding, {37, 11}, 1);
+            const std::vector<InputFile> listed = listFiles({file});
+            ASSERT_EQ(listed.size(), 1U) << name;
+            EXPECT_EQ(listed[0].path, file);
+            EXPECT_EQ(listed[0].kind, FileKind::stillPicture) << avcodec_get_name(encoding.codec) << " in " << name;
+
+            const std::vector<FrameResult> frames = readAll({file});
+            ASSERT_EQ(frames.size(), 1U) << name;
+            expectOrigin(frames[0], file, encoding, 0);
+            EXPECT_EQ(findLargestDifference(frames[0].picture, expectScene({37, 11}, encoding.format, 0)), 0)
+                << avcodec_get_name(encoding.codec) << " in " << name << ": " << frames[0].problem;
+        }
+    }
+}
+
+// Where the first bytes say nothing the name decides, and a file that is not there is missing
+// whatever its name.
+TEST_F(Frames, NameDecidesWhereContentSaysNothing) {
+    writeFile(at("words.avi"), "no film");
+    writeFile(at("words.jpg"), "no picture");
+    const std::vector<std::string> paths = {at("words.jpg"), at("absent.png"), at("words.avi")};
+    const FileKind kinds[] = {FileKind::stillPicture, FileKind::missing, FileKind::film};
+    const std::vector<InputFile> listed = listFiles(paths);
+    ASSERT_EQ(listed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(listed[i].path, paths[i]);
+        EXPECT_EQ(listed[i].kind, kinds[i]) << paths[i];
+    }
+}
+
 }  // namespace
